When several requests come due in the same FakeWebClient::poll(), all of them leave the waiting list before the first callback runs. A callback that asks pending() therefore gets a number that misses answers still to be delivered, and if a callback throws, the due requests after it are lost. Please make a due request count as pending until its own callback starts, and let it survive an exception from an earlier callback so that the next poll delivers it. A poll() called inside a callback should deliver the remaining due requests too, oldest first. Delays should count as they do now.

poll() works in two stages today. It walks waiting_, moves every entry whose pollsLeft is zero or less into a local vector called due, and erases it from waiting_. Entries that are not yet due have pollsLeft decremented. Only after that walk does it go through due and run the callbacks. The split exists for a good reason: a get() inside a callback appends to waiting_, which could invalidate an iterator that is still in use.

The cause of the problem is where the due requests live during the second stage. pending() returns the size of waiting_, and the WebClient interface describes it as the number of requests asked for and not yet handed back. Once the walk is over, a due request whose callback has not run is still not handed back, but it is no longer in waiting_ either. For the length of the delivery loop, pending() is too low by the number of callbacks still to come.

Take requests A and B with delayPolls 0 and C with delayPolls 2, made in that order. The first poll() moves A and B into due and takes C from 2 to 1. Inside A's callback pending() gives 1, which is only C, although B has not been delivered. Without C it gives 0 inside both callbacks, so game code that starts its next step when pending() reaches 0 would start it twice, the first time before B's answer is in. A fake that makes correct code fail its test, or lets wrong code pass, is a poor stand-in for a network.

The local vector also costs answers when a callback throws. If A's callback throws, due is destroyed while the exception leaves poll(), and B goes with it. No later poll() can deliver B, and pending() no longer counts it. A test that catches the exception and goes on polling would wait for an answer that never comes.

I fix both by leaving due requests in waiting_ and taking each one out just before its own callback. They then need a mark, because after the countdown a request that just reached 0 must not be confused with one that was at 0 before. pollsLeft can carry that mark itself: poll() decrements it once for each waiting request, and a request that was at 0 arrives at -1, which I name kDue. A request with delayPolls 2 goes to 1, then to 0, and becomes due in the third poll, exactly as the existing comment says.

The delivery loop then searches waiting_ for the first entry at kDue, moves it out, erases it and runs its callback, until the search finds none. Searching from the start each time is quadratic in the worst case, but the lists in tests are probably short, and it means no iterator or index is held while a callback runs. Keeping the local vector and adding its remaining length to pending() would need another member and would still lose requests on an exception. A separate flag in Waiting would be clear too, but it would also change the class declaration for something pollsLeft can already express.

The mark only works if a freshly made request never carries it. At present a negative delayPolls is harmless, since the test is pollsLeft <= 0. With the mark, a request scripted with -1 and made inside a callback would look due at once and be delivered by the poll that is still running. So get() has to raise negative delays to 0 before it stores them. A negative delay then still means delivery in the next poll, and requests made by a callback still wait for the next poll().

A poll() inside a callback needs thought as well. Suppose A's callback requests D without a delay and then calls poll(). Today the inner call delivers D, and B only gets its turn afterwards in the outer loop. With B kept in waiting_, the inner call finds B at kDue first and delivers it, then delivers D, and the outer loop finds nothing left. This order change is wanted: a callback that polls until pending() is 0 would never finish if pending() counted B while the inner poll() refused to deliver it.

Going through the first example again, inside A's callback waiting_ now holds B at -1 and C at 1, so pending() gives 2, and inside B's callback it gives 1. If A throws, B stays at -1. The countdown must leave such an entry alone, because another decrement would take it past kDue and it would never be found. The next poll() therefore skips B in the countdown, takes C from 1 to 0, and delivers B. A itself is not delivered twice, since it is erased before its callback runs.

One cost remains. The present loop touches only the local vector once the callbacks start, so a callback could destroy the client and get away with it. The new loop goes back to waiting_ after each callback, so that would be an error. Probably nothing does this, but it is worth checking in the tests that own a client.

Tests should pin down pending() inside each of two callbacks due in the same poll, with and without a third request still counting down. They should also cover a throwing first callback followed by a poll() that delivers the second request once, an inner poll() that delivers the older request first, and a request made in a callback with a negative delay, which must wait for the next poll().

@@ -3,6 +3,10 @@
  * works out the result at once and parks it with its callback; poll() counts the waiting requests
  * down and delivers those that are due. A script changed after get() therefore doesn't affect that
  * request, and callbacks run only inside poll().
+ *
+ * A due request stays among the waiting ones until its own callback starts. pending() counts it
+ * until then, and a callback that throws doesn't cost the requests after it their answers: the next
+ * poll() delivers them.
  */
 #include "engine/net/FakeWebClient.h"
 
@@ -11,6 +15,14 @@
 #include "engine/net/WebResponse.h"
 
 namespace engine {
+
+namespace {
+
+// The pollsLeft of a request whose delay is over and whose callback has not started yet. get()
+// never stores it, so a request made inside a callback can't be mistaken for a due one.
+constexpr int kDue = -1;
+
+}  // namespace
 
 // A URL has one script, so a new one of any kind replaces it. It stays after use and answers
 // repeated requests until forget().
@@ -75,28 +87,33 @@
     requests_.push_back(request);
     auto it = scripts_.find(request.url);
     const Script* script = it == scripts_.end() ? nullptr : &it->second;
-    waiting_.push_back(
-        {resultFor(request, script), script ? script->delayPolls : 0, std::move(done)});
+    // A negative delay means the same as none. Stored as it is, it could look like kDue, and the
+    // poll that is running would deliver the request.
+    const int delayPolls = script ? std::max(script->delayPolls, 0) : 0;
+    waiting_.push_back({resultFor(request, script), delayPolls, std::move(done)});
 }
 
 void FakeWebClient::poll() {
-    // Requests made by a callback of this poll wait for the next one, as on a real network.
-    std::vector<Waiting> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    // The countdown is over before the first callback runs. Requests made by a callback of this
+    // poll therefore wait for the next one, as on a real network.
+    for (Waiting& w : waiting_) {
         // With delayPolls 2, two polls count down to 0 and the third delivers; with 0 the next
         // poll does.
-        if (it->pollsLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            --it->pollsLeft;
-            ++it;
-        }
+        // A request can be due already: an earlier poll was cut short by an exception, or this
+        // poll was called by a callback of another one. It must stay at kDue to be found below.
+        if (w.pollsLeft != kDue) --w.pollsLeft;
     }
-    // Callbacks run after the walk because a get() inside one appends to waiting_, which could
+    // Each due request leaves waiting_ just before its own callback, so those whose turn comes
+    // later are still pending. The search starts over every time because a callback may append to
+    // waiting_ with get() or take requests out with a poll() of its own, and either could
     // invalidate the iterator.
-    for (Waiting& w : due) {
-        if (w.done) w.done(std::move(w.result));
+    for (;;) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const Waiting& w) { return w.pollsLeft == kDue; });
+        if (it == waiting_.end()) break;
+        Waiting next = std::move(*it);
+        waiting_.erase(it);
+        if (next.done) next.done(std::move(next.result));
     }
 }
 
